The `correct` and `comes` commands accept command lines in which part of what was typed is lost. If the same lane is named twice, both sets of values are taken, although only one can end up stored. `correct` also accepts a `--lane` with no `--laps` or `--fastest` after it and changes nothing for that lane. These are most likely typing slips in a command that rewrites stored heats, so both should be answered with the usage line and write nothing. In Super Pole, giving the lane after `--fastest` must keep working.

In `parseLaneChanges`, every `--lane` with a valid number pushes a new `LaneChange`, and nothing looks at the entries already in `changes`. The only test at the end of the function is `changes.empty()`. Two kinds of slip therefore get through: a lane that is named twice, and a lane that is named but given no value. The commands exist to correct stored results, so I want such a line refused instead of being half applied.

Take `correct 3 CRS 1 2 --lane 2 --fastest 3,2 --lane 2 --fastest 3,4`. Today this gives two entries for lane 2, one holding "3,2" and the other "3,4". `correctHeat` probably applies them in the order typed, so the second value replaces the first and no message says so. The organiser most likely meant two different lanes, which leaves one lane wrong and the other uncorrected. With the new check, the second `--lane 2` finds an entry whose `lane` is already 2, the parser returns `std::nullopt`, and `cmdCorrect` answers with its usage line.

The second slip is `correct 3 OFC 1 2 --lane 1 --lane 2 --fastest 3,4`. Today lane 1 becomes an entry with neither `laps` nor `second`, and the command goes ahead with lane 2 alone. `cmdLapFractions` already guards against this with its own loop over `c.second`, but `cmdCorrect` has no equivalent. Under the new rule, the entry for lane 1 makes `idleLane` true and the whole line is refused.

I put both rules in `parseLaneChanges` because the two commands share it, and because the parser is where the entries are built. Copying the loop into `cmdCorrect` would fix only the empty lane and would leave two versions of one rule. Once the parser refuses a lane without a value, the loop in `cmdLapFractions` has nothing left to catch. That command passes an empty laps flag, so an entry can only carry `second`, and the loop can go. I use the usage answer and not a new message because `std::nullopt` is already how this parser refuses a malformed line, and both callers turn it into `usage`.

Super Pole needs care, because the lane is optional there. `--fastest 3,2 --lane 1` is accepted today as two entries: one with no lane holding "3,2", and one for lane 1 with no value. A plain refusal of empty lanes would break that order of options. So when the last entry has no lane yet, the new code gives it the lane that follows and opens no second entry. The result is a single entry for lane 1 with "3,2". An entry without a lane is opened only while `changes` is still empty, so at most one can exist and it is always the last one when its lane arrives.

Joining the two has small side effects in Super Pole. The lane is now known when the value is handled, so a line with both a wrong lane and a bad lap time is probably refused for the lane first, where the lap time came first before. A second `--fastest` after that lane now falls on the same entry, so it should be refused as a repeat. Both end in a refusal, and the second case is the same slip as naming a lane twice.

Lanes are compared as the numbers that `parsePositive` returns, so different spellings of one number count as the same lane. The visible change for anyone scripting `correct` is that a line with only `--lane 2` now returns the usage status, where it probably reported the heat as unchanged before. The six-word minimum in `cmdCorrect` stays, since a Super Pole line with only `--fastest` and its value has exactly that length, but its comment should say so.

Tests should pin the repeated lane for both commands, and a lane without a value at the start and at the end of a `correct` line. Each of these should expect `kUsage` and an untouched results file. They should also check that Super Pole accepts `--fastest` alone, `--lane` before it and `--lane` after it, and that two different lanes with a value each are still corrected together.

@@ -142,7 +142,8 @@
     std::optional<std::string> second;
 };
 
-// --lane starts a lane's changes; Super Pole may leave it out.
+// --lane starts a lane's changes; Super Pole may leave it out, or give it after the value.
+// A lane is named once and carries at least one value, so nothing typed is lost unnoticed.
 std::optional<std::vector<LaneChange>> parseLaneChanges(const std::vector<std::string>& a,
                                                         const std::string& lapsFlag,
                                                         const std::string& secondFlag,
@@ -150,7 +151,7 @@
     std::vector<LaneChange> changes;
     // The options start after EVENT TYPE SERIES HEAT and are read as flag and value pairs, so an
     // odd count is refused. For example, "--lane 2 --laps 10 --fastest 3,2" gives one change {2,
-    // "10", "3,2"}, and each further --lane opens a new change.
+    // "10", "3,2"}, and each further --lane opens a new change for another lane.
     for (std::size_t i = 4; i < a.size(); i += 2) {
         if (i + 1 >= a.size()) {
             return std::nullopt;
@@ -159,6 +160,18 @@
         if (a[i] == "--lane") {
             auto lane = parsePositive(v);
             if (!lane) {
+                return std::nullopt;
+            }
+            // A Super Pole value typed before its lane: the lane belongs to that entry.
+            if (!changes.empty() && !changes.back().lane) {
+                changes.back().lane = *lane;
+                continue;
+            }
+            // The values of a lane named again would replace the first ones.
+            const bool named =
+                std::any_of(changes.begin(), changes.end(),
+                            [&lane](const LaneChange& c) { return c.lane == lane; });
+            if (named) {
                 return std::nullopt;
             }
             changes.push_back({*lane, {}, {}});
@@ -182,8 +195,12 @@
             return std::nullopt;
         }
     }
-    // A command with no option at all is refused as bad usage.
-    if (changes.empty()) {
+    // A command with no option at all is refused as bad usage, and so is a lane with no value:
+    // its correction was most likely left out by mistake.
+    const bool idleLane =
+        std::any_of(changes.begin(), changes.end(),
+                    [](const LaneChange& c) { return !c.laps && !c.second; });
+    if (changes.empty() || idleLane) {
         return std::nullopt;
     }
     return changes;
@@ -312,7 +329,8 @@
 
 int cmdCorrect(const Invocation& inv) {
     const auto& a = inv.args;
-    // Six words is the least possible: EVENT TYPE SERIES HEAT plus one flag and its value.
+    // Six words is the least possible: EVENT TYPE SERIES HEAT plus --fastest and its value in a
+    // Super Pole. The other types need a lane as well, which parseLaneChanges checks.
     if (a.size() < 6) {
         return usage(inv, kCorrectUsage);
     }
@@ -346,12 +364,7 @@
     if (!programmeType || !changes) {
         return usage(inv, kLapFractionUsage);
     }
-    // Every lane must carry a comes value, so a --lane with no --comes is refused as usage.
-    for (const auto& c : *changes) {
-        if (!c.second) {
-            return usage(inv, kLapFractionUsage);
-        }
-    }
+    // Every lane carries a comes value here: parseLaneChanges refuses a --lane with no --comes.
     return correctHeat(inv, CorrectionMode::LapFraction, *programmeType, *changes,
                        kLapFractionUsage);
 }
